When the terminal is slow to answer the background question, for example over a sluggish connection, the one-second limit can pass in the middle of an answer. The half that has arrived is then handed to the program as if the user had typed it, the background counts as unknown, and the other half can follow as stray keys. Once an answer has visibly begun, start-up should allow it a moderate extra wait to finish. If it still does not finish, the fragment must not end up among the typed-ahead keys. A terminal that stays silent should not cost any additional time.

`AskBackground` sends the colour question and the device-attributes question together, then reads until `FindAttributes` finds a complete second answer or 1000 milliseconds pass. What it does afterwards assumes that the answers are whole. `FindAttributes` needs the closing "c", and `ParseBackgroundReply` needs a BEL or an ESC after the colour. If neither condition is met, nothing is erased, and `*typedAhead = *bytes` passes everything on, including the beginning of an answer. The cause is that the code treats a time limit that expires in mid-answer exactly like one that expires in silence.

Suppose the user types "ls" and the limit passes when the bytes are "ls", ESC, "]11;rgb:0000/00". At present `FindAttributes` returns false, `ParseBackgroundReply` finds no terminator and returns `Background::Unknown`, and `typedAhead` receives the whole string. The program then handles an escape and a run of digits and slashes as key presses. The console terminal compares the result with `Background::Black` to decide whether black is the default, so it also loses the right verdict for a terminal that is in fact black.

Simply discarding the fragment would be the smallest remedy, but it is only half of one. The remaining "00/0000", the terminator and the attributes answer are still on their way, and without their introducer they look even more like typing. Raising the 1000 millisecond limit for everybody is not attractive either, because a terminal that never answers would then hold up every start for longer. What distinguishes the two situations is whether an answer has begun, so I make the extra time depend on that.

The test for this is the introducer: ESC "]11;" for the colour and ESC "[?" for the attributes. When the first read ends without a complete attributes answer but one of these is present, I call `AskTerminal` a second time with an empty question and a limit of 500 milliseconds. Its predicate has to look at the earlier bytes and the new ones joined together, because an answer split between the two reads is complete in neither of them. In the example, if the second read brings "00/0000", ESC, a backslash and ESC "[?62;4c", the joined bytes contain both answers. The result is then `Background::Black`, and `typedAhead` is just "ls".

Waiting for the attributes answer, and not merely for the end of the colour, also covers a less obvious case. If the first read stops right after the ESC of the colour's two-byte terminator, `ParseBackgroundReply` already accepts the reply and gives a correct verdict. The backslash and the attributes answer would still arrive later as keys. Since the colour introducer is present and the attributes are not, the second read takes place here too and collects them.

The second wait can also run out, so whatever is still unfinished has to go. A new helper, `FindCutOff`, looks for an attributes introducer followed only by digits and semicolons up to the end, or a colour introducer with no BEL or ESC after it. Everything from that position onwards is erased. In the example, if the second read brings nothing, the result stays `Background::Unknown`, but `typedAhead` is "ls" without the fragment. I do this after the complete colour reply has been taken out, and only when the attributes answer never arrived. When it did arrive, the bytes are treated exactly as they are now, and keys typed after it are not at risk.

I deliberately do not count anything shorter than a full introducer as the start of an answer. A lone ESC is the Escape key, and ESC followed by "[" or "]" is what many terminals send for Alt with that bracket. Guessing there would swallow real keys. The price of the new behaviour is a start that can take up to about half a second longer, and only when an introducer has been seen without a complete attributes answer.

Both introducers are now needed in several functions, so I give them names and derive the offsets 3 and 5 from their sizes. The verdict of `ParseBackgroundReply` does not change, since the search string and the offsets are the same values as before. `AskTerminal` puts the modes back between the two reads, so a byte that arrives in that short gap may be echoed. It should still be read by the second call, because `AskTerminal` is meant to keep what was typed in the shell's modes, though that is worth checking on a real terminal.

A test should drive `AskBackground` through a pseudo-terminal. It should send the answer in two parts with the pause straddling the first limit, and expect `Background::Black` and only the typed keys. A second case should stop in mid-colour for good and expect `Background::Unknown` and the same keys. A third should complete the colour but cut the attributes at ESC "[?6", and expect the colour's verdict with no fragment left. A silent terminal should still return after the first limit.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether the terminal's background is black. AskBackground sends the colour question
  * together with the device-attributes question and collects bytes until the second answer is
- * complete. It then cuts both answers out of the bytes, and what remains was typed by the user.
+ * complete. An answer that has only begun when the time is up is given some more. AskBackground
+ * then cuts both answers, or the piece of one that never got complete, out of the bytes, and what
+ * remains was typed by the user.
  * ParseBackgroundReply judges the colour by its brightest component.
  */
 #include "common/terminal_background.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
+// How the two answers begin. Shorter beginnings are not looked for: ESC alone, ESC [ and ESC ] can
+// be typed keys.
+constexpr std::string_view kColourStart = "\x1b]11;";
+constexpr std::string_view kAttributesStart = "\x1b[?";
+
 // The device-attributes answer every terminal gives: ESC [ ? ... c.
 bool FindAttributes(const std::string& bytes, size_t* start, size_t* length) {
-  for (size_t at = bytes.find("\x1b[?"); at != std::string::npos; at = bytes.find("\x1b[?", at + 1)) {
-    size_t i = at + 3;
+  for (size_t at = bytes.find(kAttributesStart); at != std::string::npos;
+       at = bytes.find(kAttributesStart, at + 1)) {
+    size_t i = at + kAttributesStart.size();
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
     // An answer cut off before its "c" does not count, so the caller goes on reading until the
     // rest arrives.
@@ -31,17 +39,38 @@
   return false;
 }
 
+// Whether at least the beginning of one of the answers is in.
+bool AnswerBegun(const std::string& bytes) {
+  return bytes.find(kColourStart) != std::string::npos ||
+         bytes.find(kAttributesStart) != std::string::npos;
+}
+
+// Where an answer starts that the end of the bytes cuts off, npos when there is none.
+size_t FindCutOff(const std::string& bytes) {
+  size_t at = bytes.rfind(kAttributesStart);
+  if (at != std::string::npos &&
+      bytes.find_first_not_of("0123456789;", at + kAttributesStart.size()) == std::string::npos) {
+    return at;
+  }
+  at = bytes.rfind(kColourStart);
+  if (at != std::string::npos &&
+      bytes.find_first_of("\x07\x1b", at + kColourStart.size()) == std::string::npos) {
+    return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 Background ParseBackgroundReply(const std::string& bytes, size_t* replyStart, size_t* replyLength) {
-  size_t at = bytes.find("\x1b]11;");
+  size_t at = bytes.find(kColourStart);
   if (at == std::string::npos) return Background::Unknown;
-  size_t end = bytes.find_first_of("\x07\x1b", at + 5);
+  size_t end = bytes.find_first_of("\x07\x1b", at + kColourStart.size());
   if (end == std::string::npos) return Background::Unknown;
   size_t stop = end + (bytes[end] == '\x1b' && end + 1 < bytes.size() && bytes[end + 1] == '\\' ? 2 : 1);
   *replyStart = at;
   *replyLength = stop - at;
-  std::string value = bytes.substr(at + 5, end - at - 5);
+  std::string value = bytes.substr(at + kColourStart.size(), end - at - kColourStart.size());
   // The reply's position is already stored at this point, so a reply in another colour format is
   // still removed from the typed-ahead keys.
   if (value.rfind("rgb:", 0) != 0) return Background::Other;
@@ -73,11 +102,23 @@
       AskTerminal(in, out, "\x1b]11;?\x1b\\\x1b[c", std::chrono::milliseconds(1000),
                   [&](const std::string& b) { return FindAttributes(b, &at, &length); });
   if (!bytes) return Background::Unknown;
-  if (FindAttributes(*bytes, &at, &length)) bytes->erase(at, length);
+  // The time ran out in the middle of the answers: the rest is on its way and would be taken for
+  // keys, so it is waited for a little longer.
+  if (!FindAttributes(*bytes, &at, &length) && AnswerBegun(*bytes)) {
+    std::optional<std::string> more =
+        AskTerminal(in, out, "", std::chrono::milliseconds(500),
+                    [&](const std::string& b) { return FindAttributes(*bytes + b, &at, &length); });
+    if (more) *bytes += *more;
+  }
+  bool complete = FindAttributes(*bytes, &at, &length);
+  if (complete) bytes->erase(at, length);
   size_t rs = 0, rl = 0;
   Background b = ParseBackgroundReply(*bytes, &rs, &rl);
-  // rl stays 0 when no complete colour reply was found, and then nothing is erased.
+  // rl stays 0 when no complete colour reply was found, and then nothing is erased here.
   if (rl > 0) bytes->erase(rs, rl);
+  // What is still cut off after the second wait is no typing either.
+  size_t cut = complete ? std::string::npos : FindCutOff(*bytes);
+  if (cut != std::string::npos) bytes->erase(cut);
   *typedAhead = *bytes;
   return b;
 }
